The Avahi test that runs against a private daemon drops the advertisement handle at the end but never checks the result. The advertiser's contract is that an announcement lasts as long as its handle, so a service that stayed on the network after withdrawal would go unnoticed. Where multicast resolution works, please have the test confirm that the service stops resolving once the handle is gone. It should also confirm that the daemon is still replying at that point, because a dead daemon would look the same. Machines without multicast loopback should still skip as they do today.

The running-daemon test calls `advertisement.reset()`, restores `DBUS_SYSTEM_BUS_ADDRESS`, and then either skips because `resolved` is false or simply ends. Nothing looks at the daemon after the reset. The `ServiceAdvertiser` interface says that the advertisement lasts as long as the handle, so withdrawal is half of what the class promises. At present that half is exercised, but its result is not checked.

The cheapest observation is the one the test already relies on: ask the daemon to resolve the service and look for the port in the reply. `resolve` builds its own `DBUS_SYSTEM_BUS_ADDRESS` prefix from `address()`, so it still reaches the private bus after the process environment has been restored. I can therefore put the new check after the existing skip. That position also gives the right precondition: if the service could not be resolved while the handle was alive, its absence afterwards means nothing, and the skip has already returned from the test.

A single resolution straight after the reset would be fragile. In mDNS a withdrawn record is announced with a goodbye and may stay in caches for about a second, so the daemon can probably still give the old answer for a moment. I therefore repeat the request up to 50 times, with a 100 ms pause before each one, and stop as soon as the reply no longer contains `uint16 51920`. The pauses alone allow five seconds, which should be ample for a goodbye on the local machine. A fixed sleep followed by one request would be shorter to write, but it would either waste time or guess the delay wrongly.

Absence of an answer is weak evidence by itself. If avahi-daemon had died, `dbus-send` would print an error, the port would be missing, and the check would pass for the wrong reason. So I also want a request that needs no multicast and has a certain reply from a live daemon. `GetVersionString` on the same Server interface fits, and `dbus-send --print-reply` starts a successful reply with `method return`. I make this an expectation and not a skip, because the daemon has answered a resolution just before, so silence at this point deserves attention.

That second request needs the same bus address, the same `timeout 5`, the same destination and the same `2>&1` as the resolution. Copying the command string would leave two versions to keep in step, so I move the common part into a private `call` that takes the method name and its arguments. `resolve` then passes only its own arguments, and the command it produces stays the same text as now. The comment about the timeout and the redirected errors moves along with the code it explains, and it now speaks of test messages in general, since the new failure message prints the reply too.

Take a machine where resolution works and the reply contains `uint16 51920`. Today `resolved` is true, the skip is not taken, and the test passes whatever the reset did. With the new check, suppose the first repeated reply still carries the port from the cache and the second is an error. The loop stops after two attempts with `resolved` false, `answers()` returns true, and the test passes. If the handle failed to withdraw the service, each of the 50 replies would still contain the port, and `EXPECT_FALSE(resolved)` would fail and print the last reply. On a machine without multicast loopback, `resolved` is false from the start and the skip gives the same message as before.

There is a cost in time. A resolution of a service that no longer exists has no quick negative answer, so the final request probably waits close to the limit that `timeout 5` sets. That happens once per run, because the loop ends at the first reply without the port, and I accept it for a test that already starts two daemons.

One limit remains. A single resolution that is lost for some other reason also ends the loop, so the check can miss a fault on a very unreliable network, but it does not raise a false alarm that way. The comment at the top of the file should also say that the service has to disappear with its handle, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tries the Avahi advertiser against a real avahi-daemon on a private D-Bus system bus, then
- * against an address where no bus listens. PrivateAvahi writes both configurations into a
+ * against an address where no bus listens. With the daemon, the service has to appear while its
+ * handle lives and to disappear once it is dropped. PrivateAvahi writes both configurations into a
  * temporary directory, starts the bus and then the daemon, and takes them down again. Each test
  * points DBUS_SYSTEM_BUS_ADDRESS at its own bus and puts the former value back. A machine without
  * the daemons or without multicast loopback leads to a skip, not a failure.
@@ -76,16 +77,28 @@
 
     // Asks the daemon to resolve the service; returns dbus-send's reply.
     std::string resolve(const std::string& name, const std::string& type) const {
-        // The two -1 values leave interface and protocol open. The timeout bounds a resolution
-        // that gets no answer, and 2>&1 puts errors into the reply, which the skip message prints.
+        // The two -1 values leave interface and protocol open.
+        return call("ResolveService int32:-1 int32:-1 string:'" + name + "' string:" + type +
+                    " string:local int32:-1 uint32:0");
+    }
+
+    // Whether the daemon still replies, asked with a request that needs no multicast.
+    bool answers() const {
+        return call("GetVersionString").find("method return") != std::string::npos;
+    }
+
+private:
+    // Calls a method of the daemon's Server interface. The request is the method name followed by
+    // its arguments as dbus-send takes them; returns dbus-send's reply.
+    std::string call(const std::string& request) const {
+        // The timeout bounds a call that gets no answer, and 2>&1 puts errors into the reply, which
+        // the test messages print.
         std::string command = "DBUS_SYSTEM_BUS_ADDRESS='" + address() +
                               "' timeout 5 dbus-send --system --print-reply --dest=org.freedesktop.Avahi / "
-                              "org.freedesktop.Avahi.Server.ResolveService int32:-1 int32:-1 string:'" +
-                              name + "' string:" + type + " string:local int32:-1 uint32:0 2>&1";
+                              "org.freedesktop.Avahi.Server." +
+                              request + " 2>&1";
         return testing::commandOutput(command);
     }
-
-private:
     static bool exists(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
@@ -166,6 +179,17 @@
     if (saved) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1); else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // The skip returns from the test, so it waits until the environment is restored.
     if (!resolved) GTEST_SKIP() << "announced without error; multicast resolution unavailable here: " << reply;
+
+    // The handle is gone, so the service has to go as well. A withdrawn record may stay in the
+    // daemon's cache for about a second, hence the repeated attempts.
+    for (int attempt = 0; attempt < 50 && resolved; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reply = avahi.resolve("Kestrune Test Desk", "_kestrune._tcp");
+        resolved = reply.find("uint16 51920") != std::string::npos;
+    }
+    EXPECT_FALSE(resolved) << "still announced after its handle was dropped: " << reply;
+    // A daemon that had died would resolve nothing either, so it has to prove that it is alive.
+    EXPECT_TRUE(avahi.answers()) << "avahi-daemon stopped replying after the withdrawal";
 }
 
 // libdbus reads the system bus address once per process, so this test runs after the one above.
